The export tests always start from a chosen path with no file on it, yet users often export to a name they have used before. Nothing checks what then happens to the earlier file. An export that left the end of a longer earlier file behind its own bytes would still pass, although the result is not a usable parameter file. The tests should cover exports through the SDK and through HTTP with a longer file already in place. A successful export must replace that file whole, and the failures already tested must leave it exactly as it was.

The export tests in this file check two things: a successful export holds the right bytes, and a failed one leaves nothing behind. Each of them starts from a path with nothing on it. The callback test and the printable ASCII test call QFile::remove on their path before they begin, and the failure test asserts that no file with "failed" in its name is in the folder afterwards. The round trip uses http.txt and sdk.txt, one row each, so in a fresh folder those names are probably free as well.

Exporting again to the same name is ordinary use, because the suggested name comes from the device and is therefore the same each time. The behaviour that matters then is truncation on success and restraint on failure. Neither is pinned down today, so an export that opened its target without truncating it would go unnoticed.

The callback row with 1000 bytes shows this. The buffer is 1040 bytes, the header takes 40, and the file must equal the remaining 1000. With the path removed first, a writer that only overwrites from the start of the file still produces exactly 1000 bytes, and the row passes. If the path already holds 394216 bytes of 'z', the same writer leaves a file of 394216 bytes whose first 1000 are right, and the comparison with buffer.mid(40) fails.

The length of the earlier file is what makes the cases useful. A short earlier file would be covered completely by the new content and would prove nothing. I therefore make it kMaxParamFile + 1000 bytes, which is longer than the largest size the callback test expects to be written. Even the row that writes 393216 bytes then has 1000 old bytes that could show through.

For the round trip this length brings a second benefit. In the SDK case the exported bytes are the device's own, and the test does not compare them with an expected text. A leftover tail would make the file larger than kMaxParamFile, though, and an import is expected to refuse such a file before sending it. The import that ends the round trip therefore catches the fault, and I need no extra check on the SDK file. The HTTP case is stricter still, since it compares the whole file with the device's export after the spaces and line ends are dropped.

On the failing side, most faults end the export before the user is asked for a name. The callback row with kMaxParamFile + 1 bytes is one of them: it expects StatusExportFailed and an empty list of questions. The export has not learned the path at that point, so an earlier file there has to survive untouched. Today the row only requires that no file exists, which says nothing about a file that was there before.

Two kinds of failure row do ask the question: the cancelled ones, which answer with an empty path, and the ones whose folder does not exist. In those rows the earlier file sits at failed.txt while the answer points elsewhere. They show that the export neither falls back to another file in the folder nor damages one, which is a weaker statement but still worth having. I make no claim about a write that breaks off halfway, because none of the faults in this test produces one.

I considered a separate test function for the earlier file. It would have to repeat the whole fault set-up of exportFailuresLeaveNoFile, or that set-up would have to move into a helper. A boolean column called earlier is simpler: each existing row runs once without the file and once with it, under the same faults and the same expected status. The data functions build both sets in a loop over false and true, and a suffix on the row name tells them apart.

The starting condition belongs in one place. PrepareTarget removes whatever is at the path, then either writes the earlier file or confirms that the path is free, and its result goes into QVERIFY. Removing first matters because the rows share a folder: a row without an earlier file must not inherit one from the row before. It also means that a run that stops in the middle of one row cannot mislead the next.

Its counterpart, TargetUntouched, answers whether the path is still as it was prepared. With an earlier file it compares the full content, and without one it requires that the file does not exist. For the old rows that is the same condition as before, so the callback test loses no strictness when its existence check becomes this call.

The failure test needs a little more care, because its check covers the whole folder and not just one path. It looks for any file whose name contains "failed", which would also catch a temporary file left under a similar name. I keep that scan and compare its result with the exact list expected: empty without an earlier file, and only failed.txt with one. A stray file such as failed.txt.part would still break the test in either case.

The printable ASCII test gains the most telling example. The parameter text " \r\n" contains nothing that is kept, so the export succeeds with an empty file. On a free path, creating the file is enough to pass. Over 394216 earlier bytes, the export really has to empty the file, and a shortcut that skips writing when there is no data would leave the old content in place under StatusExportOk. The row with an empty parameter text pins the same thing down, and the mixed row expects just abcdEf, the 0x7f byte and the two braces.

The cost is modest. The affected tables double their rows, and each new row writes one file of under 400 kilobytes. The fakes, the faults and the expected statuses stay as they are, and the work is confined to test data, a few small helpers and the checks that use them. The opening comment of the file describes what the tests guarantee, so it should mention the earlier file too.

The new rows assume that an export to an existing path replaces the file without a further question. I expect that to hold, because the path comes from the installed question, and once it is answered I see no other step at which the user could object. If a row did fail there, it would point to a real defect in the export, since the status would claim success for a file that cannot be imported.

@@ -1,6 +1,7 @@
 // Parameter export and import end to end, through the SDK and the HTTP JSON
 // API: the exported file imports back to the same parameters on the fake
-// device; failures leave no file that passes for an export, and a file that
+// device, and replaces a longer earlier file whole; failures leave no new file
+// that passes for an export and leave an earlier file as it was; a file that
 // cannot be sent whole is refused before anything is sent.
 
 #include "DeviceTasks.h"
@@ -25,6 +26,34 @@
 // 393216 bytes, that is 384 × 1024: the largest file an import carries. An export of one byte more
 // must fail.
 constexpr int kMaxParamFile = 393216;
+
+// What is on the disk before an export in the rows with an earlier file. It is longer than the
+// largest file an import carries, so whatever an export fails to replace shows behind its own
+// bytes.
+QByteArray EarlierFile()
+{
+    return QByteArray(kMaxParamFile + 1000, 'z');
+}
+
+// The end of a row's name, which tells the rows with an earlier file from those without.
+const char* RowSuffix(bool earlier)
+{
+    return earlier ? ", over an earlier file" : "";
+}
+
+// Makes path hold the earlier file, or no file at all, whatever the row before left there. False
+// when that did not work.
+bool PrepareTarget(const QString& path, bool earlier)
+{
+    QFile::remove(path);
+    return earlier ? WriteFile(path, EarlierFile()) : !QFile::exists(path);
+}
+
+// Whether path is still as PrepareTarget left it.
+bool TargetUntouched(const QString& path, bool earlier)
+{
+    return earlier ? ReadFile(path) == EarlierFile() : !QFile::exists(path);
+}
 
 // Answers the export's question with a path, and remembers what was asked.
 class ExportAnswer
@@ -146,15 +175,22 @@
 void TestParamFile::exportImportsBackToTheSameParameters_data()
 {
     QTest::addColumn<bool>("http");
-    QTest::newRow("sdk") << false;
-    QTest::newRow("http") << true;
+    QTest::addColumn<bool>("earlier"); // the chosen path already holds a longer file
+    for (bool earlier : { false, true }) {
+        const char* over = RowSuffix(earlier);
+        QTest::addRow("sdk%s", over) << false << earlier;
+        QTest::addRow("http%s", over) << true << earlier;
+    }
 }
 
 void TestParamFile::exportImportsBackToTheSameParameters()
 {
     QFETCH(bool, http);
+    QFETCH(bool, earlier);
     const Api api = http ? Api::Http : Api::Sdk;
     const QString path = Path(http ? "http.txt" : "sdk.txt");
+    // An old tail behind the export would make the file too long for the import below.
+    QVERIFY(PrepareTarget(path, earlier));
     ExportAnswer answer(path);
     // Snapshots taken before the export, for comparison after the import brings the parameters
     // back.
@@ -216,23 +252,29 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("asked"); // the user was asked for a file name
+    QTest::addColumn<bool>("earlier"); // failed.txt is there before the export
 
     // SDK failures on this side (cancel, no question, a missing folder) end with StatusConnected;
     // failures from the device end with StatusExportFailed. Every HTTP failure ends with
     // StatusExportFailed.
-    QTest::newRow("sdk: cancelled") << false << "cancel" << int(StatusConnected) << true;
-    QTest::newRow("sdk: no question installed") << false << "no question" << int(StatusConnected) << false;
-    QTest::newRow("sdk: folder does not exist") << false << "bad path" << int(StatusConnected) << true;
-    QTest::newRow("sdk: device refuses") << false << "refuse" << int(StatusExportFailed) << false;
-    QTest::newRow("sdk: reply cut short") << false << "truncated" << int(StatusExportFailed) << false;
-    QTest::newRow("sdk: reply too long") << false << "oversized" << int(StatusExportFailed) << false;
-    QTest::newRow("http: cancelled") << true << "cancel" << int(StatusExportFailed) << true;
-    QTest::newRow("http: folder does not exist") << true << "bad path" << int(StatusExportFailed) << true;
-    QTest::newRow("http: key request refused") << true << "key 500" << int(StatusExportFailed) << false;
-    QTest::newRow("http: authentication refused") << true << "bad salt" << int(StatusExportFailed) << false;
-    QTest::newRow("http: reply not json") << true << "html" << int(StatusExportFailed) << false;
-    QTest::newRow("http: reply cut short") << true << "cut" << int(StatusExportFailed) << false;
-    QTest::newRow("http: param a number") << true << "param number" << int(StatusExportFailed) << false;
+    const int connected = StatusConnected;
+    const int failed = StatusExportFailed;
+    for (bool earlier : { false, true }) {
+        const char* over = RowSuffix(earlier);
+        QTest::addRow("sdk: cancelled%s", over) << false << "cancel" << connected << true << earlier;
+        QTest::addRow("sdk: no question installed%s", over) << false << "no question" << connected << false << earlier;
+        QTest::addRow("sdk: folder does not exist%s", over) << false << "bad path" << connected << true << earlier;
+        QTest::addRow("sdk: device refuses%s", over) << false << "refuse" << failed << false << earlier;
+        QTest::addRow("sdk: reply cut short%s", over) << false << "truncated" << failed << false << earlier;
+        QTest::addRow("sdk: reply too long%s", over) << false << "oversized" << failed << false << earlier;
+        QTest::addRow("http: cancelled%s", over) << true << "cancel" << failed << true << earlier;
+        QTest::addRow("http: folder does not exist%s", over) << true << "bad path" << failed << true << earlier;
+        QTest::addRow("http: key request refused%s", over) << true << "key 500" << failed << false << earlier;
+        QTest::addRow("http: authentication refused%s", over) << true << "bad salt" << failed << false << earlier;
+        QTest::addRow("http: reply not json%s", over) << true << "html" << failed << false << earlier;
+        QTest::addRow("http: reply cut short%s", over) << true << "cut" << failed << false << earlier;
+        QTest::addRow("http: param a number%s", over) << true << "param number" << failed << false << earlier;
+    }
 }
 
 void TestParamFile::exportFailuresLeaveNoFile()
@@ -241,10 +283,13 @@
     QFETCH(QString, fault);
     QFETCH(int, status);
     QFETCH(bool, asked);
+    QFETCH(bool, earlier);
+    const QString target = Path(QStringLiteral("failed.txt"));
+    QVERIFY(PrepareTarget(target, earlier));
     // An empty path is what the question returns on cancel.
     const QString path = fault == "cancel" ? QString()
         : fault == "bad path"              ? Path(QStringLiteral("no/such/folder/export.txt"))
-                                           : Path(QStringLiteral("failed.txt"));
+                                           : target;
     std::unique_ptr<ExportAnswer> answer;
     // In the "no question" row no answer is installed, so answer stays null and asked compares
     // false.
@@ -280,8 +325,12 @@
     QCOMPARE(m_bench->LastReport().status, status);
     QVERIFY(m_bench->LastReport().finished);
     QCOMPARE(answer && !answer->Asked().isEmpty(), asked);
-    // No file with "failed" in its name may remain in the folder after any failure.
-    QVERIFY(QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).filter("failed").isEmpty());
+    // An earlier file keeps its content after any failure, and no other file with "failed" in its
+    // name may remain in the folder.
+    QVERIFY(TargetUntouched(target, earlier));
+    const QStringList remaining
+        = QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).filter("failed");
+    QCOMPARE(remaining, earlier ? QStringList { "failed.txt" } : QStringList());
     QVERIFY(!QFile::exists(Path(QStringLiteral("no/such/folder/export.txt"))));
     QVERIFY(!device->m_bLogin);
     // Whatever failed, both fakes must end with no open session.
@@ -293,13 +342,17 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("earlier"); // the chosen path already holds a longer file
     // Sizes up to kMaxParamFile are written; one byte more, a negative size or zero must fail
     // without asking for a file.
-    QTest::newRow("1000 bytes") << 1000 << int(StatusExportOk);
-    QTest::newRow("the most an import carries") << kMaxParamFile << int(StatusExportOk);
-    QTest::newRow("one byte more") << kMaxParamFile + 1 << int(StatusExportFailed);
-    QTest::newRow("negative") << -1 << int(StatusExportFailed);
-    QTest::newRow("nothing") << 0 << int(StatusExportFailed);
+    for (bool earlier : { false, true }) {
+        const char* over = RowSuffix(earlier);
+        QTest::addRow("1000 bytes%s", over) << 1000 << int(StatusExportOk) << earlier;
+        QTest::addRow("the most an import carries%s", over) << kMaxParamFile << int(StatusExportOk) << earlier;
+        QTest::addRow("one byte more%s", over) << kMaxParamFile + 1 << int(StatusExportFailed) << earlier;
+        QTest::addRow("negative%s", over) << -1 << int(StatusExportFailed) << earlier;
+        QTest::addRow("nothing%s", over) << 0 << int(StatusExportFailed) << earlier;
+    }
 }
 
 // The SDK's data callback as the SDK calls it: header, then size bytes.
@@ -307,8 +360,9 @@
 {
     QFETCH(int, size);
     QFETCH(int, status);
+    QFETCH(bool, earlier);
     const QString path = Path(QStringLiteral("callback.txt"));
-    QFile::remove(path);
+    QVERIFY(PrepareTarget(path, earlier));
     ExportAnswer answer(path);
     // A 40-byte header of 'h', then size data bytes. A negative size counts as 0, so for -1 the
     // buffer is just the 40-byte header.
@@ -328,7 +382,7 @@
         QCOMPARE(ReadFile(path), buffer.mid(40));
     } else {
         QVERIFY(answer.Asked().isEmpty());
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(TargetUntouched(path, earlier));
     }
     // Called with null data and with a null device; nothing is checked afterwards, so they only
     // need to return.
@@ -340,21 +394,27 @@
 {
     QTest::addColumn<QByteArray>("param");
     QTest::addColumn<QByteArray>("file");
-    // Space, CR, LF, tab and the two bytes of é are dropped. DEL (0x7f) and braces stay, so "ab
-    // c\r\nd\tEéf\x7f{}" becomes "abcdEf\x7f{}".
-    QTest::newRow("mixed") << QByteArray("ab c\r\nd\tE\xc3\xa9"
-                                         "f\x7f{}")
-                           << QByteArray("abcdEf\x7f{}");
-    // Nothing printable is left, yet the export still succeeds and writes an empty file.
-    QTest::newRow("nothing printable: an empty file") << QByteArray(" \r\n") << QByteArray();
-    QTest::newRow("empty: an empty file") << QByteArray() << QByteArray();
+    QTest::addColumn<bool>("earlier"); // the chosen path already holds a longer file
+    for (bool earlier : { false, true }) {
+        const char* over = RowSuffix(earlier);
+        // Space, CR, LF, tab and the two bytes of é are dropped. DEL (0x7f) and braces stay, so "ab
+        // c\r\nd\tEéf\x7f{}" becomes "abcdEf\x7f{}".
+        QTest::addRow("mixed%s", over) << QByteArray("ab c\r\nd\tE\xc3\xa9"
+                                                     "f\x7f{}")
+                                       << QByteArray("abcdEf\x7f{}") << earlier;
+        // Nothing printable is left, yet the export still succeeds and writes an empty file, which
+        // also empties an earlier one.
+        QTest::addRow("nothing printable: an empty file%s", over) << QByteArray(" \r\n") << QByteArray() << earlier;
+        QTest::addRow("empty: an empty file%s", over) << QByteArray() << QByteArray() << earlier;
+    }
 }
 
 void TestParamFile::httpExportKeepsPrintableAscii()
 {
     QFETCH(QByteArray, param);
+    QFETCH(bool, earlier);
     const QString path = Path(QStringLiteral("ascii.txt"));
-    QFile::remove(path);
+    QVERIFY(PrepareTarget(path, earlier));
     ExportAnswer answer(path);
     HttpFaults faults;
     faults.path = kParamGetPath;
